The start-up test for wrong serial settings says polling waits for the fix, but it calls serialSettingsChanged only once the value is right. Cover storing another wrong speed or data bits value first, so a port that opens too early is caught.

The test's name promises that polling waits for the fix, and a comment says that polling stays stopped for as long as the settings are wrong. The only check under that comment looks at the timer before serialSettingsChanged is called. The next value stored is already the right one, and only then does the call happen. A serialSettingsChanged that opened the port at the stored device path and enabled polling without reading the speed and data bits again would therefore pass. The corrected values "9600" and "8" do not help, because they equal the defaults of SerialPortSettings.

I want each case to go through a second wrong value before the right one. Station documents that serialSettingsChanged applies the stored settings again and opens the port only when they are valid, so the closed port and the stopped timer are promised behaviour. Comparing the baud rate after the correction would prove little while the corrected value is the default. Switching to a non-default speed or data bits value would depend on what the settings table and the pseudo-terminal accept, which would still have to be checked.

For "Veri Biti", the present lines go from "sekiz" straight to "8". The new lines store "yedi" in between, call serialSettingsChanged, and expect serialSettingsValid() to be false, the port closed and the timer stopped. For "Hiz", the sequence becomes "hızlı", "yavaş", "9600". SerialSettings::read throws EncoderError when either setting is not a number, so both intermediate texts are certain to be refused. A number outside the known speeds would not serve, since read keeps the current value for it.

With three values per case, I keep them together in the Case table, which also replaces the conditional that picks "9600" or "8" by comparing the key. The new checks print c.key, so a failure names the setting concerned. I do not pin down an error message for the second wrong value: one is probably shown again, but the header comment on serialSettingsChanged does not promise it. The expected message in each case is still the one shown for the first wrong value.

@@ -58,11 +58,13 @@
     struct Case {
         const char* key;
         const char* value;
-        const char* message;
+        const char* stillWrong; // stored next, before the corrected value
+        const char* corrected;
+        const char* message; // shown for value
     };
     const Case cases[] = {
-        {"Veri Biti", "sekiz", "Veri biti değeri yanlış!"},
-        {"Hiz", "hızlı", "Hız değeri yanlış: 'hızlı' bir tamsayı değil!"},
+        {"Veri Biti", "sekiz", "yedi", "8", "Veri biti değeri yanlış!"},
+        {"Hiz", "hızlı", "yavaş", "9600", "Hız değeri yanlış: 'hızlı' bir tamsayı değil!"},
     };
     for (const Case& c : cases) {
         // A new station per case keeps one case's failed start from leaking into the next;
@@ -80,8 +82,15 @@
         // Polling stays stopped for as long as the settings are wrong.
         EXPECT_FALSE(station->timer().isRunning());
 
+        // Another wrong value is read again too, and neither opens the port nor starts polling.
+        serial.writeConfigValue(SerialSettings::section(), c.key, c.stillWrong);
+        station->serialSettingsChanged();
+        EXPECT_FALSE(station->serialSettingsValid()) << c.key;
+        EXPECT_FALSE(station->link().isOpen()) << c.key;
+        EXPECT_FALSE(station->timer().isRunning()) << c.key;
+
         // Corrected in "Bağlantı Ayarları".
-        serial.writeConfigValue(SerialSettings::section(), c.key, c.key == QString("Hiz") ? "9600" : "8");
+        serial.writeConfigValue(SerialSettings::section(), c.key, c.corrected);
         // The corrected value is read again, the port opens and polling starts.
         station->serialSettingsChanged();
         EXPECT_TRUE(station->link().isOpen());
